The summary tests read back deliveries only before they are committed, so a published digest, an anchor path and a set anchored flag are never checked as JSON. Cover committed summaries, both anchored and not anchored, so that a writer that drops or confuses these members is caught.

The expected text in `fresh` fixes three members at their unset values: `published_sha256 ""`, `anchor_path null` and `anchored null`. `sealed_lines` starts with `fresh`, so the sealed cases inherit those values. The summary header says that these members stay empty or absent until the delivery is committed. The state after a commit therefore has no expected text here. A writer that always emitted null for `anchor_path`, or that wrote a false `anchored` as null, would still satisfy these expectations.

I build `committed` as a copy of `sealed` and set only the three members that a commit concerns. Its read-back then differs from the fresh one in three lines and can share everything else. To share it, the sealing part has to be separate from `fresh`, so I give it its own string, `seal`, and define `sealed_lines` as `fresh + seal`. The value of `sealed_lines` stays the same. Changing `sealed` itself would be shorter, but the fresh receipt case would then lose its unset members.

For `committed`, the expected lines are the digest of 64 `d` characters, the quoted anchor path and `anchored true`. Under the present lines, no expected text built from `fresh` can hold those values. The second summary, `unanchored`, has no anchor path and sets `anchored` to false. It must read back as `anchor_path null` and `anchored false`. This is the subtle case, because `anchored` is an optional bool: code that tests the value instead of its presence would give null, which is what a fresh summary gives.

Both new cases go through `write_redaction_summary`, because the header describes the receipt as belonging to a staged delivery. Their expected text therefore starts with the key list and has no `delivery_id` line. The comment above the loop counts two bare summaries, which would no longer be true, so it has to drop the number. The writer's source still has to be checked, but it probably writes a set optional as its plain value, since the sealed cases already expect that of `signature_public_key`.

@@ -94,8 +94,20 @@
   const std::string fresh = std::string("published_sha256 \"\"\nanchor_path null\nanchored null\n");
   // The lines follow the order in which kReadBack prints its fixed keys, with the view's state
   // last.
-  const std::string sealed_lines = fresh + "signature_public_key \"" + std::string(96, 'b') +
-                                   "\"\nsealed true\naudit_schema \"veskar.audit/v2\"\naudit_v2_view needs_review\n";
+  const std::string seal = "signature_public_key \"" + std::string(96, 'b') +
+                           "\"\nsealed true\naudit_schema \"veskar.audit/v2\"\naudit_v2_view needs_review\n";
+  const std::string sealed_lines = fresh + seal;
+  // The sealed summary once its delivery is committed: only the members that fresh shows unset
+  // differ.
+  RedactionSummary committed = sealed;
+  committed.published_sha256 = std::string(64, 'd');
+  committed.anchor_path = "/home/u/out.pdf.anchor";
+  committed.anchored = true;
+  // Here anchored is set, to false, which must not be read back as the null of a fresh summary.
+  RedactionSummary unanchored = committed;
+  unanchored.anchor_path.reset();
+  unanchored.anchored = false;
+  const std::string published = "published_sha256 \"" + std::string(64, 'd') + "\"\n";
   struct Case {
     const char* name;
     // Kept as a Result, so a failed write is reported under its own case name with its error.
@@ -104,10 +116,15 @@
   };
   const std::string id(32, 'c');
   // kReadBack prints the delivery_id line only when the document has a summary member, so the
-  // receipt's expected text starts one line earlier than those of the two bare summaries.
+  // receipt's expected text starts one line earlier than those of the bare summaries.
   for (const Case& c : std::vector<Case>{
            {"a fresh receipt", write_delivery_receipt(id, sealed),
             "delivery_id,summary " + id + "\n" + std::string(kSummaryKeys) + "\n" + sealed_lines + entries},
+           {"a committed and anchored summary", write_redaction_summary(committed),
+            std::string(kSummaryKeys) + "\n" + published +
+                "anchor_path \"/home/u/out.pdf.anchor\"\nanchored true\n" + seal + entries},
+           {"a committed summary without an anchor", write_redaction_summary(unanchored),
+            std::string(kSummaryKeys) + "\n" + published + "anchor_path null\nanchored false\n" + seal + entries},
            {"a summary with a text layer", write_redaction_summary(layered),
             std::string(kSummaryKeys) + ",ocr_layer_tally\n" + sealed_lines + entries +
                 "layer {\"drawn\": 5, \"unencodable\": 2}\n"},
